Creating a `BlockWriter` in the mode `behind` fails outright when the system cannot supply memory for the whole rotation of blocks, even if a smaller rotation or a single block would fit. It should make do with as many blocks as memory allows, and write in the caller's thread when there is room for just one. A conversion should not be lost over buffers that exist for speed. If even one block cannot be had, construction should still fail with `std::bad_alloc`.

The constructor asks for all its blocks in one contiguous allocation of `block_count_ * block_size_ + write_page_size` bytes, through `std::make_unique_for_overwrite`, which throws when the memory is refused. There is no second attempt. Yet the extra blocks only let the caller fill one while others are written, and the constructor already accepts working without that: when `thread_.start` fails, it sets `block_count_` to 1 and goes on. Running short of memory for the rotation deserves the same treatment as running short of threads.

I put the allocation into a local helper, `make_storage`, which takes the block count by reference. While the count is above one it tries a `std::nothrow` allocation and lowers the count by one after each refusal. For a single block it uses the throwing allocation, so a complete lack of memory surfaces as `std::bad_alloc`, as it does now. Catching the exception in the constructor and going straight to one block would be shorter, but it would give up the writer thread in cases where two or three blocks still fit. Allocating each block separately would cope better with fragmented address space, but `first_block_` is the aligned start of a single area, and the rotation probably computes its block addresses from it, so I keep one area.

The thread start has to change too. The writer sleeps until `writer_wake_blocks` blocks wait, which is 2, so a thread working with one block could leave the caller and the writer waiting for each other. The thread is therefore started only if at least that many blocks were obtained. With fewer, `thread_.started()` stays false, and `hand_over` should take the same path in the caller's thread as it does after a failed thread start. `lengths_` is allocated after the count is settled, so it matches the blocks that exist.

Take blocks of 524288 bytes and a count of 4. The present code requests 2101248 bytes, and if that is refused the constructor throws. With the new code, a refusal leads to a request for 1576960 bytes; if that succeeds, `block_count_` is 3 and the thread starts. If just 528384 bytes can be had, the count ends at 1 and no thread is started. When the first request succeeds, the count remains 4 and the thread is started as before. In the mode `in_caller` the count is already 1, so the loop is skipped and the one allocation is the same as today.

Lowering the count by one costs one failed request per step, which is negligible for a rotation of a few blocks. A test could replace the array form of `operator new` to refuse requests above a chosen size. It should pin down that `writes_behind()` is true with two blocks and false with one, that the bytes reach the file in order in both cases, and that refusing the single block still throws `std::bad_alloc`.

@@ -4,6 +4,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
+
+namespace {
+
+// Room for `block_count` blocks of `block_size` bytes, and for moving the
+// first one up to a page boundary. Where memory is short, `block_count` is
+// lowered to the number of blocks there is room for; throws std::bad_alloc
+// when there is no room for even one.
+std::unique_ptr<char[]> make_storage(std::size_t& block_count, std::size_t block_size)
+{
+    // Left unfilled: the pages of blocks never used are never touched.
+    for (; block_count > 1; --block_count) {
+        std::unique_ptr<char[]> storage(
+            new (std::nothrow) char[block_count * block_size + write_page_size]);
+        if (storage) {
+            return storage;
+        }
+    }
+    return std::make_unique_for_overwrite<char[]>(block_size + write_page_size);
+}
+
+} // namespace
 
 WriteMode build_write_mode()
 {
@@ -27,13 +49,15 @@
     if (block_size_ == 0) {
         block_size_ = write_page_size;
     }
-    // Left unfilled: the pages of blocks never used are never touched.
-    storage_ = std::make_unique_for_overwrite<char[]>(block_count_ * block_size_ + write_page_size);
+    storage_ = make_storage(block_count_, block_size_);
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
     first_block_ = storage_.get() + (write_page_size - address % write_page_size) % write_page_size;
     block_ = first_block_;
     lengths_ = std::make_unique<std::size_t[]>(block_count_);
-    if (mode == WriteMode::behind && !thread_.start(&BlockWriter::run_writer, this)) {
+    // Where memory allowed fewer than writer_wake_blocks blocks, a writer
+    // thread would never be woken: the caller writes instead.
+    const bool behind = mode == WriteMode::behind && block_count_ >= writer_wake_blocks;
+    if (behind && !thread_.start(&BlockWriter::run_writer, this)) {
         // No thread: every block is written as it is handed over, which
         // needs only the first one.
         block_count_ = 1;
